When progress can't be saved during cleanup-type work, the person gets one fixed notice: let it finish before quitting, or check the Trash for what moved. For a restore that advice points to the wrong place, because the items are leaving the Trash. For a run that Maintain Mode started by itself, nothing says what "it" is. Make the notice fit the work: a restore should send the person to the original locations, and a Maintain Mode run should be named. A cleanup the person started keeps today's text, and the notice still appears once per run of the application.

The notice about unsaved progress is built in `journalNotSaved`, which receives the description of the failure and wraps it in one fixed sentence. That sentence ends with the advice to let it finish before quitting, or to check the Trash for what moved. Nothing in the function knows which work the failed checkpoint belongs to, so every kind of work gets the same words.

The cause sits one step earlier, in `journalWriter`. The function it returns accepts any `CleanupJournal`, and such a journal holds either a cleanup record or the progress of a restore. When the save fails, the writer passes only the failure text to the main thread. The journal, which could tell the two kinds apart, is dropped at that moment.

For a restore the result is wrong advice. The items are moving out of the Trash, so a person who quits early and then looks in the Trash finds what has not come back yet, which is the opposite of what the notice promises. The useful place to look is where the items came from.

For Maintain Mode the advice is right but the subject is missing. Its engine calls `beginTask(true)` and then takes its journal from the same slot as a cleanup that the person started. Somebody who started nothing then reads "Let it finish before quitting" and has no way to know what "it" is. Naming Maintain Mode answers that question.

So I need to distinguish three kinds of work: a cleanup the person started, a cleanup that Maintain Mode started, and a restore. I make this a small enum, `JournaledWork`, local to this source file, because only the wording depends on it. The journal answers the first question through `restoreProgress()`, which returns null for a cleanup. It can't answer the second, since a journal has no field for who started the work, and adding one would change a stored format for the sake of a message.

The slot already has that second answer in `m_isMaintain`, which `beginTask` sets. The question is when to read it. Reading it inside the main-thread continuation looks simplest, but by then the flag describes whichever task owns the slot at that moment. An older task still finishes its own receipt after a new one begins, so a late failure of a Maintain Mode run could be described as the person's cleanup, or the reverse.

I therefore copy the flag into the writer when the writer is made. That happens on the main thread, as the `toMain` call beside it already requires, so there is no new access from the task's thread. The copy then stays with that task whatever happens to the slot later. It does create an ordering rule: `beginTask` has to run before the task takes its journal. The cleanup, the restore and the Maintain Mode engine all begin their task first, so nothing changes for them, but I state the rule in a comment where the flag is set.

An alternative is to give the writer a parameter that names the work, so that whoever asks for a restore's journal says so. That would change a member's declaration, and it would also let the parameter contradict the journal that is actually written. Deriving the restore case from the journal at the moment of failure rules out that contradiction and leaves the class's interface as it is.

The continuation now takes two values, the kind of work and the failure text. The function made by `toMain` accepts any number of values and moves them into the posted job, so this needs nothing new from the background steps. The wording is assembled on the main thread, and `journalNotSaved` receives the finished notice. Its job shrinks to deciding whether to show that notice, so I rename its parameter from `description` to `notice`; the parameter type stays the same.

Take a failure described as "The disk is full". Today a restore that hits it shows "Dravik couldn’t save progress as it went (The disk is full). Let it finish before quitting, or check the Trash for what moved." With the new wording the restore shows "Dravik couldn’t save the restore’s progress as it went (The disk is full). Let the restore finish before quitting, or check the original locations for what was put back."

With the same failure, a Maintain Mode run gets the fixed sentence today, and will read "Maintain Mode couldn’t save its progress as it went (The disk is full). Let it finish before quitting Dravik, or check the Trash for what it moved." A cleanup that the person started must come out exactly as before, character for character. I keep its opening and its advice as the fallback after the switch, and the parentheses and the full stop are added in one shared place, so the punctuation can't drift between the three texts.

The rule of showing the notice once stays. `m_journalFailureShown` is still tested first and set before the notice goes out, and it is shared by all three kinds. If a cleanup fails to save and a restore later fails as well, the person sees only the cleanup's notice. One flag per kind would be possible, but the slot promises to say this once per run of the application, and a store that fails for one kind of work will probably fail for the others too. I say in the comment that the first failure decides the wording.

Some behaviour around this deliberately stays put. A failed save still doesn't stop the work, because the writer returns after handing over the failure and throws nothing. If the slot has already ended, the `alive.ended()` test returns before any wording is chosen, and the guard inside `toMain` covers the case where the slot goes away between the post and its execution. The notice still goes through `setNotice`, so it waits behind a lasting notice as any routine text does.

Tests should use a history store whose journal can't be written and check the notice for each kind. With `beginTask(false)` and a cleanup checkpoint, the full text must equal today's. With `beginTask(true)` it must open with Maintain Mode. A checkpoint from `restoreJournal` must mention the original locations and not the Trash. Two more cases are worth pinning down: a writer taken after `beginTask(true)` that fails only after a later `beginTask(false)` must still name Maintain Mode, and a second failure of another kind must leave the first notice in place.

@@ -1,6 +1,8 @@
 // The cleanup-type task slot, its journal and its progress.
 
 #include "model/CleanupSlot.h"
+
+#include <string_view>
 
 #include "cleanup/ErrorDescription.h"
 #include "core/TessikError.h"
@@ -29,6 +31,55 @@
         .get();
 }
 
+// The kinds of work that write a journal, as far as the notice about a failed
+// save has to tell them apart.
+enum class JournaledWork {
+    cleanup,          // a cleanup the person started
+    maintainCleanup,  // a cleanup Maintain Mode started by itself
+    restore,          // items going back to where they came from
+};
+
+// The journal tells a restore from a cleanup, but not who started the cleanup.
+JournaledWork journaledWork(const CleanupJournal& journal, bool isMaintain) {
+    if (journal.restoreProgress()) return JournaledWork::restore;
+    return isMaintain ? JournaledWork::maintainCleanup : JournaledWork::cleanup;
+}
+
+// The two parts of the notice that depend on the work; the failure's
+// description stands between them.
+struct NotSavedWording {
+    std::string_view opening;  // whose progress was not saved
+    std::string_view advice;   // what to wait for, and where to look otherwise
+};
+
+NotSavedWording notSavedWording(JournaledWork work) {
+    switch (work) {
+        case JournaledWork::restore:
+            // What a restore has moved is no longer in the Trash.
+            return {"Dravik couldn\u2019t save the restore\u2019s progress as it went",
+                    "Let the restore finish before quitting, or check the original locations for what was put back."};
+        case JournaledWork::maintainCleanup:
+            // The person started nothing, so the notice has to say what is running.
+            return {"Maintain Mode couldn\u2019t save its progress as it went",
+                    "Let it finish before quitting Dravik, or check the Trash for what it moved."};
+        case JournaledWork::cleanup:
+            break;
+    }
+    return {"Dravik couldn\u2019t save progress as it went",
+            "Let it finish before quitting, or check the Trash for what moved."};
+}
+
+// The whole notice for a checkpoint of `work` that could not be saved.
+std::string notSavedNotice(JournaledWork work, const std::string& failure) {
+    const NotSavedWording wording = notSavedWording(work);
+    std::string notice(wording.opening);
+    notice += " (";
+    notice += failure;
+    notice += "). ";
+    notice += wording.advice;
+    return notice;
+}
+
 }  // namespace
 
 CleanupSlot::CleanupSlot(const ModelEnvironment& environment, WorkingVolume& volume, ModelNavigation& navigation,
@@ -46,6 +97,8 @@
 // Advancing it takes the fields away from the previous task: once 8 is current, the end of task 7
 // is ignored.
 std::uint64_t CleanupSlot::beginTask(bool forMaintain) {
+    // The task takes its journal after this call: the journal's writer copies the flag when it is
+    // made, to name Maintain Mode in the notice about a failed save.
     m_isMaintain = forMaintain;
     return m_generation.advance();
 }
@@ -144,23 +197,30 @@
 }
 
 // The writer saves on the calling thread's time and doesn't throw for a failed save, so the work
-// goes on. The failure is passed to the main thread, unless the slot has ended by then.
+// goes on. The failure is passed to the main thread, unless the slot has ended by then, together
+// with the kind of work it belongs to.
 std::function<void(const CleanupJournal&)> CleanupSlot::journalWriter() {
+    // The Maintain Mode flag is copied now, on the main thread. Read at the time of a failure, it
+    // could already describe a newer task.
     return [alive = m_steps.lifetime(), store = m_env.historyStore, writes = m_env.storeWrites,
-            notSaved = m_steps.toMain([this](const std::string& failure) { journalNotSaved(failure); })](
+            isMaintain = m_isMaintain,
+            notSaved = m_steps.toMain([this](JournaledWork work, const std::string& failure) {
+                journalNotSaved(notSavedNotice(work, failure));
+            })](
                const CleanupJournal& journal) {
         std::optional<std::string> failure = journalSaved(store, writes, journal);
         if (!failure || alive.ended()) return;
-        notSaved(std::move(*failure));
-    };
-}
-
-void CleanupSlot::journalNotSaved(const std::string& description) {
-    // A store that keeps failing would otherwise repeat the notice at each checkpoint.
+        notSaved(journaledWork(journal, isMaintain), std::move(*failure));
+    };
+}
+
+// Takes the finished notice, already worded for the work whose checkpoint failed.
+void CleanupSlot::journalNotSaved(const std::string& notice) {
+    // A store that keeps failing would otherwise repeat the notice at each checkpoint. All kinds of
+    // work share the flag, so the first failure decides the wording that is shown.
     if (m_journalFailureShown) return;
     m_journalFailureShown = true;
-    m_navigation.setNotice("Dravik couldn\u2019t save progress as it went (" + description +
-                           "). Let it finish before quitting, or check the Trash for what moved.");
+    m_navigation.setNotice(notice);
 }
 
 }  // namespace dravik
